A reader runner holds one reader at a time. When consecutive jobs differ in the library state or the folder they need, the reader is ended, though nothing is wrong with it. Going back and forth between a report and a record therefore costs a process start for each job. A sound reader without a job's own folder to write into should be able to take up jobs of its sort again after others came between, if it still suits them. Only a few processes may wait like this. Failures to start, lost readers and stops should turn out for callers as they do today.

The runner has exactly one `_reader`, and `readerServes` decides whether it can do the next job. Among other things it compares the library state and the target folder of that reader with those of the job. When either differs, `begin` leaves `_isSent` false, and `handOver` then calls `_reader.reset()` and starts another process. The reader that goes may be perfectly healthy; it is merely the wrong one for this job.

Take three jobs on one runner: a report with source "a", a record of the same file, and the report with source "a" again. At present the first starts a reader with library state "a". The record has state "", so that reader is ended and a second one starts. The third job finds state "" where it needs "a", so a third process starts. That is three starts, each with its wait for a greeting, although the first reader could have done the third job.

I want the runner to put such a reader aside instead of ending it. With the same three jobs, the first reader goes to `_idle` when the record comes, the second one starts, and the third job brings the first one back while the second goes to `_idle`. That is two starts, and further alternation between the two sorts needs none as long as the readers live and cover the files.

For this, what is known of a reader has to travel with it. `_libraryState`, `_readable`, `_hasExifTool` and `_target` are now separate members of the runner that describe whichever reader is current, which is only workable with one. I gather them with the connection in `ServingReader`, which answers `isOfKind` and `serves`. `serves` asks the same questions as `readerServes` does, so no reader gets a job that it would have been refused before.

An alternative would be to loosen the comparison so that one reader does jobs of several library states. That is wrong by the meaning of `libraryStateOf`: a report changes a library's settings for good in its process, so two jobs share one only where the state is equal. Another would be to send the next job to a waiting reader already in `begin`. But the current reader may still owe the last result there, as the comment says, and `take` would then have to know which of two readers to ask. So the exchange stays in `handOver`, where the current code also replaces the reader.

Not every reader is worth keeping. If the current reader is of the job's own kind and still does not serve, it lacks a root or exiftool, or it takes no more orders. The fresh one replaces it, so `setAside` lets it go, as happens today. This matters for a list whose roots grow: each new reader would otherwise leave a narrower one behind. A lost reader goes as well.

A reader with a target folder is not kept either. The folder belongs to one job, and it may be removed and made again under the same path before the next one asks for it. Extraction jobs that change folders therefore start a reader each time, as now. The ordinary reader that was current before such a job is put aside, however, so a record after an extraction no longer needs a new process.

The number needs a bound, because a waiting reader is a whole process, possibly with an exiftool beside it. I set `kIdle` to 2, and the one that has waited longest makes room. With the current one, a runner then holds three readers at most. Because `setAside` drops a reader of the job's own kind and `resume` takes the waiting one out before anything is started, no two waiting readers are of the same kind.

`resume` looks for the reader by its kind and then asks whether it serves. One that waited may have been started with fewer roots than the job needs; it is then ended, and a fresh one is started with the present roots. The order matters for a file that turns out to lie outside what a reader may read. That reader was of the job's kind, so none of that kind is waiting, and the retry reaches `startReader` with the path passed as `through`, just as it does now.

A reader can also end while it waits. If `send` already fails, `resume` gives it up and `handOver` starts a fresh one within the same try. If the order still goes out and the reader turns out to be gone before it began, `isLastJobInnocent` should be true, and the loop in `await` goes round again. The lost reader is dropped, and the next try starts a fresh one. `await` allows `kTries` of these, so one dead reader does not use them up.

Failed starts deserve care. Users of `makeReaderRunner` are promised that all jobs fail once no reader can be started after a few tries. With waiting readers, some jobs would go on succeeding while others fail, which is a confusing state. The waiting processes may also hold the very memory that the new one lacks. So after a failed start that was not due to a stop, `startReader` clears `_idle` before it tries again. After `kStarts` failures nothing is left waiting, and the old outcome holds.

For a stop, `await` still ends the current reader at once. The waiting ones have no job, so nothing is under way in them, and they may serve whatever is begun next. They do live on until the runner goes, they are pushed out or given up, or a start fails, and that is a difference that someone looking at the process table would notice.

The rest of the code only follows the move of the members. `rootsWith` stores the roots in `_reader.readable`, which is safe because `_reader` is empty by the time a fresh reader is started. `take` and the loop in `await` go through `_reader.connection`, and the test for null there now asks whether that is set.

A test should use a reader program that counts its starts and run report, record, report on one file, expecting two starts and three proper results. Further cases worth pinning down are a waiting reader that is killed before its next job, where the job must still succeed, and a third report for a file outside the first reader's roots. I would also check four sorts of jobs in turn, so that the bound is exercised.

@@ -5,7 +5,9 @@
 
 #include "process/ReaderConnection.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvin {
 
@@ -13,6 +15,27 @@
 
 constexpr int kStarts = 3; ///< that may fail one after the other
 constexpr int kTries = 3; ///< of a job whose reader is lost by no fault of its own
+constexpr std::size_t kIdle = 2; ///< readers that wait, at most: each is a process
+
+/// A reader, and what it was started for.
+struct ServingReader {
+    std::unique_ptr<ReaderConnection> connection; ///< null when there is none
+    QString libraryState;
+    ReadableRoots readable;
+    QString target; ///< the folder that it may write into
+    bool hasExifTool = false; ///< beside it
+
+    /// Whether one that is started for the job would take its place.
+    bool isOfKind(const Job &job) const
+    {
+        return libraryState == libraryStateOf(job.request) && target == targetOf(job.request);
+    }
+    bool serves(const Job &job) const
+    {
+        return connection && !connection->isLost() && isOfKind(job)
+            && (hasExifTool || !usesExifTool(job.request)) && readable.cover(pathOf(job.request));
+    }
+};
 
 /// Which reader serves which job, and what is begun again. What the reader and its parent say to each other
 /// is the connection's affair.
@@ -28,21 +51,19 @@
     JobResult take(const std::stop_token &stop) override;
 
 private:
-    bool readerServes(const Job &job) const;
     Expected<void> handOver(const std::stop_token &stop);
+    void setAside();
+    bool resume();
     Expected<void> startReader(const QString &through, const std::stop_token &stop);
     ReaderRoots rootsWith(const QString &through);
 
     std::shared_ptr<RootSet> _roots;
     std::string _program;
     QString _writable; ///< folder of a writer
-    std::unique_ptr<ReaderConnection> _reader;
-    QString _libraryState; ///< of the reader
-    ReadableRoots _readable; ///< by the reader
+    ServingReader _reader;
+    std::vector<ServingReader> _idle; ///< no two of one kind; the one that has waited longest first
     Job _job; ///< the last one begun
     bool _isSent = false; ///< to this reader
-    bool _hasExifTool = false; ///< beside the reader
-    QString _target; ///< the folder that the reader may write into
     int _failedStarts = 0; ///< since the last reader that greeted
     Error _startError;
     Expected<void> _awaited; ///< of the job that was waited for: why it has failed already
@@ -52,18 +73,20 @@
 {
     _job = job;
     // A reader that doesn't take it may still owe the last result; so nothing is replaced yet.
-    _isSent = readerServes(job) && _reader->send(job);
+    _isSent = _reader.serves(job) && _reader.connection->send(job);
 }
 
 bool ReaderRunner::await(const std::stop_token &stop)
 {
     for (int i = 0; i < kTries; ++i) {
-        _awaited = handOver(stop).and_then([&] { return _reader->awaitDone(stop, watch()); });
-        if (_awaited || stop.stop_requested() || !_reader || !_reader->isLastJobInnocent())
+        _awaited = handOver(stop).and_then([&] { return _reader.connection->awaitDone(stop, watch()); });
+        if (_awaited || stop.stop_requested() || !_reader.connection
+            || !_reader.connection->isLastJobInnocent())
             break;
     }
+    // Those that are idle have nothing under way.
     if (stop.stop_requested())
-        _reader.reset();
+        _reader.connection.reset();
     return !stop.stop_requested();
 }
 
@@ -71,29 +94,54 @@
 {
     if (!_awaited)
         return tl::unexpected(_awaited.error());
-    return _reader->takeResult(stop);
-}
-
-bool ReaderRunner::readerServes(const Job &job) const
-{
-    return _reader && !_reader->isLost() && _libraryState == libraryStateOf(job.request)
-        && _target == targetOf(job.request) && (_hasExifTool || !usesExifTool(job.request))
-        && _readable.cover(pathOf(job.request));
+    return _reader.connection->takeResult(stop);
+}
+
+/// Keeps the reader for jobs of its kind that may come after this one, where that is of use; else ends it.
+void ReaderRunner::setAside()
+{
+    ServingReader old = std::exchange(_reader, {});
+    if (!old.connection || old.connection->isLost() || old.isOfKind(_job))
+        return;
+    // The folder is that of one job, and may be gone or made anew when it is asked for again.
+    if (!old.target.isEmpty())
+        return;
+    if (_idle.size() == kIdle)
+        _idle.erase(_idle.begin());
+    _idle.push_back(std::move(old));
+}
+
+/// Hands the job to the idle reader of its kind. False when there is none that takes it; one that falls
+/// short, or has ended meanwhile, is given up.
+bool ReaderRunner::resume()
+{
+    const auto found = std::find_if(_idle.begin(), _idle.end(),
+                                    [&](const ServingReader &idle) { return idle.isOfKind(_job); });
+    if (found == _idle.end())
+        return false;
+    ServingReader idle = std::move(*found);
+    _idle.erase(found);
+    _isSent = idle.serves(_job) && idle.connection->send(_job);
+    if (_isSent)
+        _reader = std::move(idle);
+    return _isSent;
 }
 
 Expected<void> ReaderRunner::handOver(const std::stop_token &stop)
 {
     // The reader may have been lost over the result of the job before; this one is innocent.
-    if (_isSent && !_reader->isLost())
+    if (_isSent && !_reader.connection->isLost())
         return {};
-    const bool isOutside = _reader && _reader->isLastJobOutside();
-    _reader.reset();
+    const bool isOutside = _reader.connection && _reader.connection->isLastJobOutside();
+    setAside();
+    if (resume())
+        return {};
     if (auto started = startReader(isOutside ? pathOf(_job.request) : QString(), stop); !started)
         return started;
-    _libraryState = libraryStateOf(_job.request);
-    _hasExifTool = usesExifTool(_job.request);
-    _target = targetOf(_job.request);
-    _isSent = _reader->send(_job);
+    _reader.libraryState = libraryStateOf(_job.request);
+    _reader.hasExifTool = usesExifTool(_job.request);
+    _reader.target = targetOf(_job.request);
+    _isSent = _reader.connection->send(_job);
     return {};
 }
 
@@ -104,14 +152,17 @@
     for (; _failedStarts < kStarts; ++_failedStarts) {
         auto opened = ReaderConnection::open(_program, roots, stop);
         if (opened) {
-            _reader = std::move(*opened);
-            _roots->add({_reader->greeting().reached.begin(), _reader->greeting().reached.end()});
+            _reader.connection = std::move(*opened);
+            const Greeting &greeting = _reader.connection->greeting();
+            _roots->add({greeting.reached.begin(), greeting.reached.end()});
             _failedStarts = 0;
             return {};
         }
         _startError = opened.error();
         if (stop.stop_requested())
             break;
+        // They may hold what the new one lacks; and where none can be started, all jobs are to fail.
+        _idle.clear();
     }
     return tl::unexpected(_startError);
 }
@@ -121,9 +172,10 @@
     const QString path = pathOf(_job.request);
     if (!_roots->roots().cover(path))
         _roots->add({path});
-    _readable = _roots->roots();
+    _reader.readable = _roots->roots();
+    const QStringList &paths = _reader.readable.paths();
     const int memoryMiB = usesExifTool(_job.request) ? _job.limits.memoryMiB : 0;
-    return {{_readable.paths().begin(), _readable.paths().end()},
+    return {{paths.begin(), paths.end()},
             through,
             _writable.isEmpty() ? targetOf(_job.request) : _writable,
             static_cast<quint32>(memoryMiB)};
